CreerFichierConfig does not save everything that a server section is read with. Semaphore is never written, and servers other than the chosen one also lose NiveauDebug and DebugExpiration. When the file already exists, a chosen server whose Centre goes back to -1, or whose password goes back to the default, keeps the old line, so the next read brings the old value back. Write these settings for the chosen server and the others, without reviving another server's lapsed debug level. On Windows, write every server's Temporaire with backslashes. A file that needs none of this must keep its present keys and order.

CreerFichierConfig and lireEntree are meant to be two halves of one thing, but they don't agree on what a server section contains. lireEntree reads ten text keys, among them Semaphore, plus Centre, NiveauDebug and DebugExpiration. CreerFichierConfig writes the chosen server from ConfigPrg with one list of calls and the other servers from ConfigServeurs with a second list, and neither list mentions Semaphore. The second list also stops at Token, so the debug level and its expiry date of the other servers are dropped.

There is a second, quieter problem on a file that already exists. FichierIni loads the file, and a write replaces the line of its key, so a key that is not written keeps its old line. The chosen server leaves Centre out when ConfigPrg.Centre is -1, and leaves MotDePasse out when it equals the default. On a new file that is correct, because the read supplies both values by itself. On an existing file it means that the older value survives.

Take a file whose chosen section Serveur0 holds Centre=1234, and set ConfigPrg.Centre to -1 before calling CreerFichierConfig. The present code skips the key, the line still says 1234, and the next read gives 1234. With the new rule, the section is found to hold Centre already, so "-1" is written over it and the next read gives -1.

For the other gap, take a new file with Serveur0 chosen and ConfigServeurs.at(1) holding Semaphore "S1", NiveauDebug 10 and an expiry date five days ahead. Today Serveur1 ends with Token, and reading it back gives level 0 and whatever Semaphore ConfigPrg has at that moment. Afterwards the section continues with Semaphore=S1, NiveauDebug=10 and the date, so the entry comes back with all three.

I could add the missing calls to both lists, but that keeps the arrangement that caused the omission: the same names are spelled out in lireEntree, in selectionner and twice in CreerFichierConfig. I prefer one table, kReglagesTexte, that pairs each text key with its member in TEnr_ConfigServeur and its member in TConfigPrg. Reading, selecting and writing then all loop over it, and a text setting cannot be read without also being written.

Centre, NiveauDebug and DebugExpiration stay outside the table. They are numbers with rules of their own, and ConfigPrg.Centre is a qint64 while the entry's Centre is a qint32. A table with variants or callbacks would cost more than the three explicit cases. entreeDuProgramme therefore checks the range on the 64-bit value before narrowing it, so a large number can't wrap round into a valid centre.

The key order matters, because someone may compare files and a test may compare the whole text. The table follows the order in which the keys are written now, and Centre is placed directly after Dernier, where it stands today. Semaphore comes after Token, before NiveauDebug. When Semaphore is empty everywhere and no other server has a debug level, a newly created file has the same keys in the same order as before.

That needs a distinction between values that must be written and values that the read supplies by itself. Each prepared value carries a flag, necessaire. When it is false, ecrireSection writes the value only if the section already holds the key. The comparison ignores letter case, because FichierIni matches key names that way and a hand-edited "centre=" must count as present.

Semaphore needs care here. lireEntree uses ConfigPrg's current value as the default for a missing key, and selectionner may already have put the chosen server's values there. If the chosen server has a Semaphore and Serveur1 has none, leaving the key out of Serveur1 would make it inherit the other one. So an empty Semaphore is left out only when ConfigPrg.Semaphore is empty too; otherwise the empty value is written.

The debug level has a similar trap. lireEntree gives a positive level without a date ten more days from today. The present code does not write a date that has passed, and I keep that rule. If I simply wrote another server's level, a level that lapsed while the program was running would go into a new file without its date and come back to life. For the other servers, a level whose date has passed is therefore written as 0, or left out when the key is absent. For the chosen server, ConfigPrg.NiveauDebug is still written as it stands, as today.

The other existing differences between the chosen server and the rest stay. An out-of-range centre of the chosen server is still written as "-1", while the others keep their number as it is. The others always write MotDePasse. An empty alias becomes the default alias for the chosen server only. That last rule moves into entreeDuProgramme, which lireEntree also uses for its defaults; this changes nothing in the read, since lireEntree already replaces an empty alias with the same default.

Temporaire of the other servers is currently written without conversion, although Racine beside it goes through QDir::toNativeSeparators and the chosen server's Temporaire does too. Marking both folders in the table settles this for every section. On Linux the call leaves the path unchanged, so the difference appears only on Windows.

ecrireSection writes everything as text. The level was written with ecrireEntier and the date with ecrireDate; QString::number gives the decimal form, and FichierIni::formaterDate gives the documented dd/MM/yyyy form, so the stored format should remain the same. Errors still leave through ErreurConfig inside the same try block, so CreerFichierConfig probably needs no change in how it reports a failure.

Tests should pin the round trip: two entries with different Semaphore values and a debug level on the one that is not chosen, written to a new file and read again. One case should clear Centre over an existing Centre=1234, and another should do the same with the default password. A further case should give the chosen server a Semaphore and the other an empty one, and check that the empty one stays empty. An entry whose expiry was yesterday must not return with a positive level, and a plain first creation should contain no Semaphore key.

@@ -3,8 +3,9 @@
  * defaults. Then lireApresDepart moves a per-user copy into place, creates the file (after
  * importing the legacy zelto.conf) when it is missing, and reads the sections Serveur0, Serveur1…
  * in turn, copying the chosen one into ConfigPrg. CreerFichierConfig writes ConfigPrg and
- * ConfigServeurs back. ErreurConfig and other exceptions are caught and logged, and the reason for
- * a failed creation is kept for TexteConfigAbsente. DemarrerModule sets NumeroModule before
+ * ConfigServeurs back, with the settings that the sections are read with: kReglagesTexte lists the
+ * text ones for both directions. ErreurConfig and other exceptions are caught and logged, and the
+ * reason for a failed creation is kept for TexteConfigAbsente. DemarrerModule sets NumeroModule before
  * reading, because with -1 only the defaults apply.
  */
 #include "config/FichierConfig.h"
@@ -31,6 +32,31 @@
 // Cleared at each LireFichierConfig; empty means no creation failed during that read.
 QString g_echecCreation;   // why the last creation of the file failed
 
+// A text setting of a server: its key in the file and its place in both records.
+struct ReglageTexte
+{
+    const char* cle;
+    QString TEnr_ConfigServeur::*entree;
+    QString TConfigPrg::*programme;
+    bool dossier;   // a folder, written in the system's own form
+};
+
+// The text settings of a section "ServeurN", in the order in which they are written. Reading,
+// selecting and writing all go through this list, so that none of them can miss a setting that
+// the others know.
+constexpr ReglageTexte kReglagesTexte[] = {
+    {"IPServeur", &TEnr_ConfigServeur::IPServeur, &TConfigPrg::IPServeur, false},
+    {"PortDonnee", &TEnr_ConfigServeur::PortDonnee, &TConfigPrg::PortDonnee, false},
+    {"Temporaire", &TEnr_ConfigServeur::Temporaire, &TConfigPrg::Temporaire, true},
+    {"Racine", &TEnr_ConfigServeur::Racine, &TConfigPrg::Racine, true},
+    {"Dernier", &TEnr_ConfigServeur::Dernier, &TConfigPrg::Dernier, false},
+    {"Alias", &TEnr_ConfigServeur::Alias, &TConfigPrg::Alias, false},
+    {"MotDePasse", &TEnr_ConfigServeur::MotDePasse, &TConfigPrg::MotDePasse, false},
+    {"Nom", &TEnr_ConfigServeur::Nom, &TConfigPrg::Nom, false},
+    {"Token", &TEnr_ConfigServeur::Token, &TConfigPrg::Token, false},
+    {"Semaphore", &TEnr_ConfigServeur::Semaphore, &TConfigPrg::Semaphore, false},
+};
+
 QDate dateDepuisJours(double jours)
 {
     // Day 0 is 1899-12-30, so 2.0 gives 1900-01-01; any fraction of a day is truncated.
@@ -55,6 +81,21 @@
     return centre == -1 || centreDansPlageFichier(centre) ? centre : -1;
 }
 
+// ConfigPrg in the form of a server entry. An empty alias becomes the default one, and a centre
+// outside the file's range becomes -1. DebugExpiration stays 0: ConfigPrg does not hold it.
+TEnr_ConfigServeur entreeDuProgramme()
+{
+    TEnr_ConfigServeur e;
+    for (const ReglageTexte& r : kReglagesTexte)
+        e.*r.entree = ConfigPrg.*r.programme;
+    if (e.Alias.isEmpty())
+        e.Alias = QLatin1String(kAliasParDefaut);
+    // The range is checked on the 64-bit number, before it is narrowed.
+    e.Centre = centreDansPlageFichier(ConfigPrg.Centre) ? static_cast<qint32>(ConfigPrg.Centre) : -1;
+    e.NiveauDebug = ConfigPrg.NiveauDebug;
+    return e;
+}
+
 QString sectionServeur(int n)
 {
     return QStringLiteral("Serveur%1").arg(n);
@@ -67,22 +108,21 @@
 
 TEnr_ConfigServeur lireEntree(const FichierIni& ini, const QString& section)
 {
+    // Most keys default to ConfigPrg's current value; the address and the port have fixed
+    // defaults, and Dernier defaults to empty.
+    TEnr_ConfigServeur defauts = entreeDuProgramme();
+    defauts.IPServeur = QLatin1String(kIPServeurParDefaut);
+    defauts.PortDonnee = QLatin1String(kPortDonneeParDefaut);
+    defauts.Dernier.clear();
+
     TEnr_ConfigServeur e;
-    // Most keys default to ConfigPrg's current value; Dernier defaults to empty.
-    e.Racine = AvecSeparateurFinal(VersSeparateurs(ini.lireTexte(section, QStringLiteral("Racine"), ConfigPrg.Racine)));
-    e.IPServeur = ini.lireTexte(section, QStringLiteral("IPServeur"), QLatin1String(kIPServeurParDefaut));
-    e.PortDonnee = ini.lireTexte(section, QStringLiteral("PortDonnee"), QLatin1String(kPortDonneeParDefaut));
+    for (const ReglageTexte& r : kReglagesTexte)
+        e.*r.entree = ini.lireTexte(section, QLatin1String(r.cle), defauts.*r.entree);
+    e.Racine = AvecSeparateurFinal(VersSeparateurs(e.Racine));
     e.Centre = regleCentre(ini.lireEntier(section, QStringLiteral("Centre"), -1));
-    e.Dernier = ini.lireTexte(section, QStringLiteral("Dernier"), QString());
-    e.Temporaire = ini.lireTexte(section, QStringLiteral("Temporaire"), ConfigPrg.Temporaire);
-    e.Alias = ini.lireTexte(section, QStringLiteral("Alias"), ConfigPrg.Alias);
     // An Alias key that is present but empty also falls back to the default alias.
     if (e.Alias.isEmpty())
         e.Alias = QLatin1String(kAliasParDefaut);
-    e.MotDePasse = ini.lireTexte(section, QStringLiteral("MotDePasse"), ConfigPrg.MotDePasse);
-    e.Nom = ini.lireTexte(section, QStringLiteral("Nom"), ConfigPrg.Nom);
-    e.Semaphore = ini.lireTexte(section, QStringLiteral("Semaphore"), ConfigPrg.Semaphore);
-    e.Token = ini.lireTexte(section, QStringLiteral("Token"), ConfigPrg.Token);
     e.NiveauDebug = ini.lireEntier(section, QStringLiteral("NiveauDebug"), 0);
     // A debug level lapses after its expiry date, and the date defaults to ten days from today.
     // DebugExpiration is set only when the level is positive.
@@ -99,24 +139,76 @@
 
 void selectionner(const TEnr_ConfigServeur& e, int n)
 {
-    ConfigPrg.Nom = e.Nom;
-    ConfigPrg.Token = e.Token;
-    ConfigPrg.Racine = e.Racine;
-    ConfigPrg.IPServeur = e.IPServeur;
-    ConfigPrg.PortDonnee = e.PortDonnee;
+    for (const ReglageTexte& r : kReglagesTexte)
+        ConfigPrg.*r.programme = e.*r.entree;
     ConfigPrg.Centre = e.Centre;
-    ConfigPrg.Dernier = e.Dernier;
-    ConfigPrg.Temporaire = e.Temporaire;
-    ConfigPrg.Alias = e.Alias;
-    ConfigPrg.MotDePasse = e.MotDePasse;
     ConfigPrg.ServeurChoisi = n;
-    ConfigPrg.Semaphore = e.Semaphore;
     ConfigPrg.NiveauDebug = e.NiveauDebug;
     // Paths containing ".." are replaced by CheminComplet's result.
     if (ConfigPrg.Racine.contains(QLatin1String("..")))
         ConfigPrg.Racine = AvecSeparateurFinal(CheminComplet(ConfigPrg.Racine));
     if (ConfigPrg.Alias.contains(QLatin1String("..")))
         ConfigPrg.Alias = CheminComplet(ConfigPrg.Alias);
+}
+
+// One key of a section about to be written.
+struct ValeurCle
+{
+    QString cle;
+    QString valeur;
+    // False when the reading supplies this value by itself for a missing key. The value is then
+    // written only over a key that the section already holds, so that no older value survives.
+    bool necessaire;
+};
+
+// The keys of a server's section, in the order of the file. `choisi` marks the server in force,
+// whose entry comes from ConfigPrg.
+QList<ValeurCle> valeursDuServeur(const TEnr_ConfigServeur& e, bool choisi)
+{
+    QList<ValeurCle> valeurs;
+    for (const ReglageTexte& r : kReglagesTexte) {
+        const QString& texte = e.*r.entree;
+        // Other programs read these folders too: in the system's own form (backslashes on Windows).
+        const QString valeur = r.dossier ? QDir::toNativeSeparators(texte) : texte;
+        bool necessaire = true;
+        if (r.entree == &TEnr_ConfigServeur::MotDePasse) {
+            // The default password of the chosen server is not added to the file.
+            necessaire = !choisi || valeur != QLatin1String(kMotDePasseParDefaut);
+        } else if (r.entree == &TEnr_ConfigServeur::Semaphore) {
+            // A missing key takes ConfigPrg's value, which may be the chosen server's: an empty
+            // one can be left out only when that one is empty as well.
+            necessaire = !valeur.isEmpty() || !ConfigPrg.Semaphore.isEmpty();
+        }
+        valeurs.append(ValeurCle{QLatin1String(r.cle), valeur, necessaire});
+
+        // The centre has its place after Dernier. For the chosen server, -1 is not added to the
+        // file, and a centre outside 1000–9999 is written as "-1", so the next read sees no centre.
+        if (r.entree == &TEnr_ConfigServeur::Dernier)
+            valeurs.append(ValeurCle{QStringLiteral("Centre"), QString::number(e.Centre),
+                                     !choisi || ConfigPrg.Centre != -1});
+    }
+
+    // A date that is past is not written, and a level without a date would get ten new days at
+    // the next read: the lapsed level of another server is therefore written as 0.
+    const QDate aujourdhui = QDate::currentDate();
+    const QDate expiration = dateDepuisJours(e.DebugExpiration);
+    const bool echu = e.DebugExpiration > 0 && expiration < aujourdhui;
+    const qint32 niveau = !choisi && echu ? 0 : e.NiveauDebug;
+    valeurs.append(ValeurCle{QStringLiteral("NiveauDebug"), QString::number(niveau), choisi || niveau != 0});
+    if (expiration >= aujourdhui)
+        valeurs.append(ValeurCle{QStringLiteral("DebugExpiration"), FichierIni::formaterDate(expiration), true});
+    return valeurs;
+}
+
+void ecrireSection(FichierIni& ini, int n, const QList<ValeurCle>& valeurs)
+{
+    const QString section = sectionServeur(n);
+    // Key names match in any letter case, as FichierIni itself matches them.
+    const QStringList presentes = ini.cles(section);
+    for (const ValeurCle& v : valeurs) {
+        if (v.necessaire || presentes.contains(v.cle, Qt::CaseInsensitive))
+            ini.ecrireTexte(section, v.cle, v.valeur);
+    }
 }
 
 // The reading once the defaults are set: the per-user copy moved into place, the file created
@@ -278,50 +370,19 @@
         FichierIni ini(chemin);
         ini.ecrireEntier(kSectionConfiguration, QStringLiteral("Serveur"), sel);
 
-        const QString section = sectionServeur(sel);
-        ini.ecrireTexte(section, QStringLiteral("IPServeur"), ConfigPrg.IPServeur);
-        ini.ecrireTexte(section, QStringLiteral("PortDonnee"), ConfigPrg.PortDonnee);
-        // The club product reads these folders too: in the system's own form (backslashes on Windows).
-        ini.ecrireTexte(section, QStringLiteral("Temporaire"), QDir::toNativeSeparators(ConfigPrg.Temporaire));
-        ini.ecrireTexte(section, QStringLiteral("Racine"), QDir::toNativeSeparators(ConfigPrg.Racine));
-        ini.ecrireTexte(section, QStringLiteral("Dernier"), ConfigPrg.Dernier);
-        // A centre of -1 is left out. One outside 1000–9999 is written as "-1", so the next read
-        // sees no centre.
-        if (ConfigPrg.Centre != -1)
-            ini.ecrireTexte(section, QStringLiteral("Centre"),
-                            centreDansPlageFichier(ConfigPrg.Centre) ? QString::number(ConfigPrg.Centre) : QStringLiteral("-1"));
-        ini.ecrireTexte(section, QStringLiteral("Alias"), ConfigPrg.Alias.isEmpty() ? QLatin1String(kAliasParDefaut) : ConfigPrg.Alias);
-        // The default password is not written.
-        if (ConfigPrg.MotDePasse != QLatin1String(kMotDePasseParDefaut))
-            ini.ecrireTexte(section, QStringLiteral("MotDePasse"), ConfigPrg.MotDePasse);
-        ini.ecrireTexte(section, QStringLiteral("Nom"), ConfigPrg.Nom);
-        ini.ecrireTexte(section, QStringLiteral("Token"), ConfigPrg.Token);
-        ini.ecrireEntier(section, QStringLiteral("NiveauDebug"), ConfigPrg.NiveauDebug);
-        // The expiry date is taken from the chosen entry, and is written only if that entry exists
-        // and the date is not past.
-        if (sel >= 0 && sel < ConfigServeurs.size()) {
-            const QDate expiration = dateDepuisJours(ConfigServeurs.at(sel).DebugExpiration);
-            if (expiration >= QDate::currentDate())
-                ini.ecrireDate(section, QStringLiteral("DebugExpiration"), expiration);
-        }
+        // The chosen server is written from ConfigPrg, which holds the values in force. Only the
+        // expiry date of the debug level is taken from the chosen entry, if that entry exists.
+        TEnr_ConfigServeur enVigueur = entreeDuProgramme();
+        if (sel >= 0 && sel < ConfigServeurs.size())
+            enVigueur.DebugExpiration = ConfigServeurs.at(sel).DebugExpiration;
+        ecrireSection(ini, sel, valeursDuServeur(enVigueur, true));
 
         // The other entries keep their sections, with the chosen section number skipped because it
         // was written from ConfigPrg above.
         for (int n = 0; n < ConfigServeurs.size(); ++n) {
             if (n == sel)
                 continue;
-            const TEnr_ConfigServeur& e = ConfigServeurs.at(n);
-            const QString s = sectionServeur(n);
-            ini.ecrireTexte(s, QStringLiteral("IPServeur"), e.IPServeur);
-            ini.ecrireTexte(s, QStringLiteral("PortDonnee"), e.PortDonnee);
-            ini.ecrireTexte(s, QStringLiteral("Temporaire"), e.Temporaire);
-            ini.ecrireTexte(s, QStringLiteral("Racine"), QDir::toNativeSeparators(e.Racine));
-            ini.ecrireTexte(s, QStringLiteral("Dernier"), e.Dernier);
-            ini.ecrireTexte(s, QStringLiteral("Centre"), QString::number(e.Centre));
-            ini.ecrireTexte(s, QStringLiteral("Alias"), e.Alias);
-            ini.ecrireTexte(s, QStringLiteral("MotDePasse"), e.MotDePasse);
-            ini.ecrireTexte(s, QStringLiteral("Nom"), e.Nom);
-            ini.ecrireTexte(s, QStringLiteral("Token"), e.Token);
+            ecrireSection(ini, n, valeursDuServeur(ConfigServeurs.at(n), false));
         }
     } catch (const ErreurConfig& e) {
         // Kept so that TexteConfigAbsente can give the reason; the failure itself is only logged.
